Four tests in the body motion suite (settling, rebound, Coulomb sliding and the ramp) each work out the per-point damping that gives a box on its four bottom points a chosen damping ratio. The formula and its two factors of four are copied into every one of them, and the result is right only if the stiffness has been set beforehand. Please state that relation once, so that each of these tests only says which stiffness, friction and damping ratio it wants. The boxes under test, the checks and their tolerances must stay exactly as they are.

Four tests need a box whose contact has a known damping ratio, and each one derives it by hand. They declare a BoxSpec, assign some of its fields, compute k as 4.0 * spec.stiffness, and then set spec.damping to float(2 * ratio * std::sqrt(k * m) / 4). Only the ratio differs: the settling and rebound tests use their zeta, the sliding test writes 0.5 and the ramp test writes 0.7. The physics is the same each time: four springs in parallel carry the mass, and the critical damping of the whole is shared between four points.

The repetition has two costs. The first is that the ratio is hard to see, because 2 * 0.5 * std::sqrt(k * m) / 4 reads like a bare formula, and nothing says that 0.5 is a damping ratio. The second is an ordering rule that nobody states. BoxSpec already has a default stiffness, so if the damping were computed before spec.stiffness is assigned, the code would still compile and would quietly produce a box with another ratio. The sliding and ramp tests both override the stiffness with 1e6f, so they are the ones exposed to this.

I want one function that takes the stiffness, the friction and the ratio and returns a finished BoxSpec. DampedBoxSpec does that: it assigns the stiffness and the friction first and computes the damping last, so a caller cannot get the order wrong. The tests can then hold the spec as const, which also makes clear that nothing adjusts it after the damping has been derived from it.

The lighter alternative is a helper that only fills in the damping of an existing spec. It would remove the formula from the tests, but the ordering rule would remain, since the caller would still have to set the stiffness before calling it. Another option is a damping ratio field in BoxSpec itself. That type lives in a shared test support header and feeds BuildBox, which takes a per-point damping, so I prefer to keep this notion local to the tests that reason about it.

The factor of four is also needed outside the damping, because the settling and rebound tests use the combined stiffness in their expected values and the sliding test uses it in its tolerance. I give it its own small function, BottomStiffness, and DampedBoxSpec uses it too. The stiffness behind the damping and the stiffness behind the expectations then come from the same expression. The ramp test needs k only for the damping, so there it keeps just the mass.

The results have to be identical, not merely close, because the tolerances are argued from known integration errors. With the settling test's 1e5f and zeta of 0.1, and the default mass of 1000 kg, the present lines give k = 4e5, a square root of 20000 and a per-point damping of 1000 N s/m. The sliding test's 1e6f and 0.5 give k = 4e6 and about 15811 N s/m. DampedBoxSpec evaluates the same product in double, in the same order, and converts to float at the same point, so both inputs give the same damping as before.

Two tests rely on BoxSpec defaults that now have to be written out. The settling test never sets the friction, whose default is 0.5f, and the rebound test never sets the stiffness, whose default is 1e5f. I pass exactly those values, so both boxes are unchanged. This also fixes the numbers in the tests, which would no longer follow a later change of those two defaults. The mass still comes from the default in all four. One drawback is that stiffness and friction are adjacent float parameters and could be swapped, but their magnitudes are so different that a swap is easy to spot at the call.

I see no need for a new test, because the existing ones already pin the relation down. The settling test is the sharpest of them, since it takes its zeta as the known ratio and derives the box's damping from it. All four should pass with their checks untouched, and that is the condition I hold this work to.

@@ -41,6 +41,23 @@
 };
 
 double Z(const RigidBody& body) { return body.position.z.raw * Unit; }
+
+// The stiffness (N/m) of a box standing on its four bottom points: their
+// springs side by side.
+double BottomStiffness(const BoxSpec& spec) { return 4.0 * spec.stiffness; }
+
+// A box of the default size and mass with the given stiffness per point and
+// friction. Its four bottom points together damp it at the ratio zeta of
+// critical damping, each point taking a quarter of 2 zeta sqrt(K m).
+BoxSpec DampedBoxSpec(float stiffness, float friction, double zeta)
+{
+    BoxSpec spec;
+    spec.stiffness = stiffness;
+    spec.friction = friction;
+    double m = spec.mass, k = BottomStiffness(spec);
+    spec.damping = float(2 * zeta * std::sqrt(k * m) / 4);
+    return spec;
+}
 
 // Heavy, so that the drag (coefficient 1) is negligible: its distance over
 // t is at most g^2 t^4 / (12 m).
@@ -146,11 +163,9 @@
 TEST_F(BodyMotionTest, BoxSettlesWithTheSpringDamperOfItsFourPoints)
 {
     const double zeta = 0.1;
-    BoxSpec spec;
-    spec.stiffness = 1e5f;
-    double m = spec.mass, k = 4.0 * spec.stiffness;
+    const BoxSpec spec = DampedBoxSpec(1e5f, 0.5f, zeta);
+    double m = spec.mass, k = BottomStiffness(spec);
     double omega0 = std::sqrt(k / m);
-    spec.damping = float(2 * zeta * std::sqrt(k * m) / 4);
     // Placed one unit above the ground, and one unit into it straight after
     // a reset (friction anchors still at the origin).
     for (std::int32_t start : {32768 + 1, 32768 - 1}) {
@@ -210,10 +225,8 @@
     const float frictions[] = {0.0f, 0.8f};
     for (double zeta : zetas) {
         for (float mu : frictions) {
-            BoxSpec spec;
-            spec.friction = mu;
-            double m = spec.mass, k = 4.0 * spec.stiffness;
-            spec.damping = float(2 * zeta * std::sqrt(k * m) / 4);
+            const BoxSpec spec = DampedBoxSpec(1e5f, mu, zeta);
+            double m = spec.mass, k = BottomStiffness(spec);
             OwnedBox box(spec);
             testing_bodies::PlaceBody(box.body, MakeFixedVector(0, 0, 32768 + 1311), Identity);
             box.body.velocity = {0, 0, -1.0f};
@@ -259,11 +272,8 @@
     const float mus[] = {0.3f, 0.8f};
     for (double v0 : v0s) {
         for (float mu : mus) {
-            BoxSpec spec;
-            spec.stiffness = 1e6f;
-            spec.friction = mu;
-            double m = spec.mass, k = 4.0 * spec.stiffness;
-            spec.damping = float(2 * 0.5 * std::sqrt(k * m) / 4);
+            const BoxSpec spec = DampedBoxSpec(1e6f, mu, 0.5);
+            double m = spec.mass, k = BottomStiffness(spec);
             OwnedBox box(spec);
             testing_bodies::PlaceBody(box.body, MakeFixedVector(0, 0, 32768 + 1), Identity);
             for (int step = 0; step < 100; ++step)
@@ -304,11 +314,8 @@
         double s = std::sin(theta), co = std::cos(theta);
         // The plane rises along +y.
         surroundings.planeNormal = {0.0f, float(-s), float(co)};
-        BoxSpec spec;
-        spec.friction = c.mu;
-        spec.stiffness = 1e6f;
-        double m = spec.mass, k = 4.0 * spec.stiffness;
-        spec.damping = float(2 * 0.7 * std::sqrt(k * m) / 4);
+        const BoxSpec spec = DampedBoxSpec(1e6f, c.mu, 0.7);
+        double m = spec.mass;
         OwnedBox box(spec);
         // Rotated about x by theta, its bottom face lying on the plane.
         FloatMatrix tilt{{1, 0, 0, 0, float(co), float(-s), 0, float(s), float(co)}};
